The layout stream tests say too little when a load goes wrong. If a stream is unexpectedly refused or accepted, the failure shows a bare true or false and nothing about the stream. Two checks also read into a written stream without knowing that it is long enough, so a writer that falls short could crash the run instead of failing a test. Finally, damaged streams are not covered. We want tests that streams cut short, in both byte orders, and streams whose stored sizes do not fit are refused and leave the layout's settings unchanged.

`ReadInto` is the one door through which these tests load a stream, and it hands back the plain `bool` from `ReadFrom`. When `ASSERT_TRUE(ReadInto(loaded, stream))` fails, the report contains the expression and the word false. Nothing says how long the stream was or which byte order its header suggests, and those are the first two things I would want to know.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. If `ReadInto` returns one, each `ASSERT_TRUE` around it keeps its wording and gains the text. I attach the message to both verdicts, because a test that expects a refusal needs the same description when the stream is wrongly accepted. The message gives the verdict, the size and up to 16 leading bytes.

The alternative is to append `<< ...` at each assertion. That repeats the same text at every call, and the next test someone adds would probably forget it. Keeping it in `ReadInto` means the calls stay short and the message stays uniform.

One caller does not survive the new return type unchanged. The partial-stream test compares the answer with `c.answer` through `EXPECT_EQ`, and an `AssertionResult` is not something to compare with a `bool` directly. There I keep the result in a local, compare its `bool` value and stream its `message()` into the assertion. The expected answers are untouched, so that check is exactly as strict as before.

The second weakness is in how the tests look at raw bytes. The test for the other byte order builds `Bytes(stream.begin(), stream.begin() + 6)` straight after `StreamOf`, with no size check in between. If the writer ever produced fewer than six bytes, that range would run past the end of the vector, which is undefined behaviour, and the run might crash instead of reporting a mismatch. A small helper, `FirstBytes`, clamps the count to the stream's size, so a short stream simply gives a short hexadecimal text that fails the comparison.

The 65536-byte test uses the same six-byte expression, but its size assertion comes first, so it is already safe. I still move it to the helper, because having two spellings of one operation invites someone to copy the unsafe one. The flag-byte test has the same kind of gap: it indexes `stream[hasHelpByte]` without first establishing that the stream reaches that far. An `ASSERT_GT` on the size closes it.

The larger need is coverage of refusals caused by damage. `ReadData` promises false when the bytes are not a well-formed stream in either byte order, and `ReadFrom` promises false when the stream does not parse. A user's existing settings depend on this, since a half-read stream that altered a layout could later be saved over good data. These tests are the natural place to pin that promise at the level of `CLayoutData`.

For truncation I prefer to try every shorter length rather than a few chosen ones. The default stream is only 236 bytes, so trying all lengths from 0 to 235 costs little, and it covers cuts inside the header, inside a size field and inside a text without my having to pick them. Each cut is its own vector of exactly that length, so a memory checker could also notice a read past its end.

Both byte orders matter, because a reader that tries the second order after the first fails has two chances to accept something wrong. With a start ID of 11000 the stream begins `00 00 EC 00 00 00`, and with 65536 it begins `00 00 00 00 00 EC`. Take the first stream cut to 235 bytes. Read natively, its total is 236, which is more than the bytes present. Read swapped, the total is 0xEC000000, which is far larger still. Neither reading fits, so refusal is the only correct answer. The test asserts those six leading bytes first, so that it cannot quietly exercise the same order twice.

After the cuts, the same test loads the whole stream and compares it with what was stored. The byte order mode is shared by the module, and a refused read may well have tried the other order. The final load shows that a series of refusals does not keep a good stream from being read. I reset the mode to undecided at the start of each case for the same reason, so that the first case cannot decide the order of the second.

Truncation leaves the stored sizes honest and the bytes missing; the second test does the reverse. It keeps all 236 bytes and raises one size byte at a time. The main total goes from 0xEC to 0xED, one more than the stream holds. The total of group 4352 goes from 0x96 to 0xFF, although only 226 bytes follow the main group's own ten. The size of the name goes from 1 to 0xFF, which by itself exceeds the whole stream. Each case first asserts the byte it is about to replace, so a change of layout in the stream shows up as a wrong offset and not as a misleading pass.

I leave out cases whose verdict the documented contract does not settle. Extra bytes after a complete stream are one example: the interface does not say whether they are tolerated, and a test should not invent that rule. The three sizes I choose all reach beyond the bytes that exist, in whichever order they are read, so no judgement is involved.

Checking only the `false` answer would miss a load that changes fields before it gives up. `ExpectRefusedWithoutChange` therefore starts from a layout whose name, help flag, precode, tables and variables differ from the initial ones, and compares it with a copy afterwards. These values matter because the damaged streams come from layouts with the initial settings there. If `HasHelp` were taken from such a stream, it would turn from false to true and the comparison would notice.

With 236 cuts per case, a real regression could bury the useful line under hundreds of repeats. The loop traces the cut's size and returns once the test has a failure, so the report names the shortest cut that misbehaves. The three size cases stay independent of each other, since each describes a different fault and seeing all of them helps. The opening comment also has to mention refused streams, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The layout settings as a stream: the bytes written, both byte orders, what a load
-// takes from streams that lack groups or values, and the clean-up and table order.
-
+// takes from streams that lack groups or values, the damaged streams it refuses, and
+// the clean-up and table order.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,18 @@
 using PNFC::Tools::PNDataSerializer;
 using PNFC::Tools::PNDataValue;
 
-bool ReadInto(CLayoutData& layout, const Bytes& stream) {
-  return layout.ReadFrom(stream.data(), static_cast<uint32_t>(stream.size()));
+// The first count bytes of the stream, or the whole stream when it is shorter.
+Bytes FirstBytes(const Bytes& stream, std::size_t count) {
+  return Bytes(stream.data(), stream.data() + std::min(count, stream.size()));
+}
+
+// Whether the layout accepted the stream. The message describes the stream for both
+// answers, so an unexpected one tells its length and its byte order.
+::testing::AssertionResult ReadInto(CLayoutData& layout, const Bytes& stream) {
+  const bool accepted = layout.ReadFrom(stream.data(), static_cast<uint32_t>(stream.size()));
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (accepted ? "accepted" : "refused") << " a stream of " << stream.size() << " bytes, starting with \""
+         << ToHex(FirstBytes(stream, 16)) << "\"";
 }
 
 // Group 4352 of a default layout with the given name, after its six-byte header.
@@ -95,7 +108,7 @@
     layout.StringsStartID = startID;
     layout.Precode = "int x;";
     const Bytes stream = StreamOf(layout);
-    ASSERT_EQ(ToHex(Bytes(stream.begin(), stream.begin() + 6)), "00 00 00 00 00 F2");  // total 242, big-endian
+    ASSERT_EQ(ToHex(FirstBytes(stream, 6)), "00 00 00 00 00 F2");  // total 242, big-endian
 
     CLayoutData loaded;
     ASSERT_TRUE(ReadInto(loaded, stream));
@@ -110,11 +123,81 @@
   layout.Precode = TXString(std::string(65536 - 236, 'p').c_str());
   const Bytes stream = StreamOf(layout);
   ASSERT_EQ(stream.size(), 65536u);
-  ASSERT_EQ(ToHex(Bytes(stream.begin(), stream.begin() + 6)), "00 00 00 00 01 00");
+  ASSERT_EQ(ToHex(FirstBytes(stream, 6)), "00 00 00 00 01 00");
 
   CLayoutData loaded;
   ASSERT_TRUE(ReadInto(loaded, stream));
   ExpectSameLayout(loaded, layout);
+}
+
+// A refused stream must leave the layout as it was. The layout here differs from the
+// initial one in texts, a flag and both lists, so anything taken from the stream shows.
+void ExpectRefusedWithoutChange(const Bytes& stream) {
+  CLayoutData before;
+  before.Name = "inUse";
+  before.HasHelp = false;
+  before.Precode = "// own precode";
+  before.SetTables({SResTable{7, "Own", {{"Hello", "kStr_Hello"}}}});
+  before.SetVariables({SLayoutVariable{"a", "REAL", "0", "0"}});
+
+  CLayoutData loaded = before;
+  EXPECT_FALSE(ReadInto(loaded, stream));
+  ExpectSameLayout(loaded, before);
+}
+
+TEST_F(LayoutStreamTest, AStreamCutShortAnywhereIsRefusedInBothByteOrders) {
+  struct Case {
+    int32_t startID;
+    const char* firstBytes;
+  };
+  const Case cases[] = {
+      {11000, "00 00 EC 00 00 00"},  // total 236, little-endian
+      {65536, "00 00 00 00 00 EC"},  // total 236, big-endian
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startID);
+    PNFC::Tools::SetByteOrderMode(PNFC::Tools::kByteOrderUndecided);
+    CLayoutData stored;
+    stored.StringsStartID = c.startID;
+    const Bytes stream = StreamOf(stored);
+    ASSERT_EQ(ToHex(FirstBytes(stream, 6)), c.firstBytes);
+
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectRefusedWithoutChange(FirstBytes(stream, size));
+      if (HasFailure()) return;  // the shortest wrong cut says enough
+    }
+
+    // The refusals do not keep the whole stream from being read.
+    CLayoutData loaded;
+    ASSERT_TRUE(ReadInto(loaded, stream));
+    ExpectSameLayout(loaded, stored);
+  }
+}
+
+TEST_F(LayoutStreamTest, AStreamWithASizeThatDoesNotFitIsRefused) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    uint8_t stored;
+    uint8_t damaged;
+  };
+  // The main group takes ten bytes: id (2), total (4), end of values (4). Group 4352
+  // follows with its id (2), its total (4) and the size of its first value, the name.
+  const Case cases[] = {
+      {"the main group is longer than the stream", 2, 0xEC, 0xED},
+      {"group 4352 is longer than what follows", 10 + 2, 0x96, 0xFF},
+      {"the name is longer than the stream", 10 + 6, 0x01, 0xFF},
+  };
+  const Bytes intact = StreamOf(CLayoutData());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(intact.size(), c.offset);
+    ASSERT_EQ(intact[c.offset], c.stored);
+    Bytes stream = intact;
+    stream[c.offset] = c.damaged;
+    ExpectRefusedWithoutChange(stream);
+  }
 }
 
 // Streams built group by group, as an older or foreign writer may have left them.
@@ -157,7 +240,8 @@
     serializer.WriteData(stream.data());
 
     CLayoutData loaded;
-    EXPECT_EQ(ReadInto(loaded, stream), c.answer);
+    const ::testing::AssertionResult outcome = ReadInto(loaded, stream);
+    EXPECT_EQ(static_cast<bool>(outcome), c.answer) << outcome.message();
     const CLayoutData initial;
     const bool hasMain = c.groups.front() == 4352;
     const bool hasVisual = c.groups.front() == 4353;
@@ -199,6 +283,7 @@
   // kHasHelpBoxID's data byte: main header and terminator (10), group header (6), then
   // the six texts of the default layout (5 + 5 + 7 + 29 + 11 + 29) and a size field.
   const std::size_t hasHelpByte = 10 + 6 + 86 + 4;
+  ASSERT_GT(stream.size(), hasHelpByte);
   ASSERT_EQ(stream[hasHelpByte], 0);
   stream[hasHelpByte] = 7;
   CLayoutData loaded;
